Framebuffer copies through the GL layer leave its account of the bound framebuffers wrong. After a framebuffer is bound for reading alone, asking for `GL_FRAMEBUFFER` again on the target already drawn to sends nothing, so later pixel reads still come from the copy's source. The read bind also pushes out a waiting clear whenever a view port or other state waits, although the copy that follows would overwrite it.

Reads must come from the framebuffer last asked for. A copy that covers a waiting clear should drop it unless the target or scissor box really changes. GL ES 2 contexts must see no GL ES 3 targets or queries unless a caller uses one.

GL ES 3 has two framebuffer bindings: the draw binding, which draws and clears land on, and the read binding, which pixel reads and copies take from. A bind of `GL_FRAMEBUFFER` sets both. The present code keeps one record for the two: `s_framebufferWanted`, `s_framebufferHeld` and two flags. When nothing is known it asks for `GL_FRAMEBUFFER_BINDING`, which is the draw binding. The read binding is therefore never recorded anywhere.

This goes wrong in the early branch of `GLC_BindFramebuffer`. A bind of the read target goes straight to GL, and `s_framebufferKnown` is cleared only when the target is not the read one. The comment there says so: the draw binding is the one held. Afterwards `ApplyFramebuffer` compares the next `GL_FRAMEBUFFER` request with the draw binding alone, and it skips the bind if the two match, even though the read binding now points somewhere else.

Take framebuffer 5 as the drawing target, known and held, and framebuffer 7 as a copy's source. The caller binds 7 for reading, copies, and binds 5 again as `GL_FRAMEBUFFER`. Under the present lines `s_framebufferHeld` is 5 and `s_framebufferWanted` is 5, so no bind is sent and GL still reads from 7. A `glReadPixels` after that returns pixels of 7. The surface code does copy with `GLC_BlitFramebuffer`, so the sequence is a realistic one. Whether some caller already resets the read target by hand is still to be checked, but the layer should not depend on it.

With a record for each binding, the same sequence comes out right. The bind of 7 waits in `s_readBinding` and is sent before the copy. The later bind of 5 is wanted by both records. `Take` on the draw record finds 5 held and answers false, while `Take` on the read record finds 7 and answers true. Only the read target is then bound to 5, and the draw binding is left alone. That matters, because the comment above these globals explains that changing the bound framebuffer can cost a whole flush.

The simplest repair would be to clear `s_framebufferKnown` on a read bind too. That does not work, because the query that follows answers the draw binding, which is still 5, and the bind would be skipped again. Sending every `GL_FRAMEBUFFER` bind after a read bind would be correct, but it gives up the comparison this layer exists for. Two records say exactly what GL holds, and the difference can be sent from them.

The second weakness is in the same branch. A read bind calls `ApplyFramebuffer` if a framebuffer bind, a view port or a scissor box waits, and `ApplyFramebuffer` starts with `ApplyClear`. The comment just above that condition says the read binding alone decides nothing a waiting clear does, yet any waiting view port makes the read bind send the clear. Once both bindings wait in records, the read bind need not push out anything, and the order is settled when the copy itself arrives.

The copy then has to judge more finely as well. At present it keeps the waiting clear from being dropped if anything at all is pending. Say a clear of the box 0, 0, 640, 480 waits, then a view port is set, framebuffer 7 is bound for reading, and a copy covers 0, 0 to 640, 480. Today the read bind already sends the clear, and even without it `!s_viewport.pending` would refuse the drop. With the new condition the clear is dropped and the copy writes those pixels once.

The new condition rests on what really affects the outcome. The view port limits neither a clear nor a framebuffer copy, so it no longer counts. The draw binding counts only if the waiting request differs from what GL holds, which `Unchanged` answers; if the held name is unknown it answers false, and the clear is sent. The scissor box does clip a copy, so a waiting box must equal `s_clearBox`. A smaller box would leave cleared pixels unwritten, and in that case the clear still goes out first.

GL ES 2 needs care, because it knows neither the separate targets nor the query for the read binding. Asking for it there would raise `GL_INVALID_ENUM`, which a later `glGetError` would report for no reason a caller could find. So `s_bindingsSplit` stays false until a caller binds one target alone, which already presumes a context that has them. Until then `ApplyBindings` uses only `GL_FRAMEBUFFER` and the query used today.

While the bindings are not split, the read record becomes known only when a `GL_FRAMEBUFFER` bind is actually sent. If the draw binding is merely asked for and found equal, the read record stays unknown. The first separate bind then makes GL answer for the read binding instead of trusting an assumption. One limit remains: if outside code binds the read target alone and this layer never does, the layer does not notice, just as today.

In the split case `ApplyBindings` sends a single `GL_FRAMEBUFFER` bind when both records change to the same name, and otherwise one bind for each record that changed. The waiting clear still goes first in `ApplyFramebuffer`, so it lands on the framebuffer that was bound when it was asked for. With lazy binds off, a read bind calls only `ApplyBindings`, so it leaves a waiting clear alone as it does now when nothing else waits.

The other places that touch the old flags follow from this. `GLC_SetMode` has to clear the pending mark of both records, and `GLC_ForgetHeldBoxes` has to forget both. Deleting a framebuffer can unbind it from either target, so the delete also forgets both and GL is asked again. A target that is none of the three known ones is still handed to GL, which raises its own error.

Callers notice one difference in timing: a bind of the read or draw target alone now waits like a `GL_FRAMEBUFFER` bind instead of going to GL at once. Code that calls GL directly after such a bind would need `GLC_ApplyPendingState`, which the shell already uses for its own direct calls. The call log is unaffected, because `Note` still runs first in `GLC_BindFramebuffer` with the same arguments.

A test needs a GL ES 3 context and two framebuffers of different colours. It should copy from one to the other, bind the target again as `GL_FRAMEBUFFER`, and check that a pixel read returns the target's colour, including at a spot the copy did not touch. A second case should leave a scissored clear waiting, set a view port and a smaller scissor box, copy, and check that the clear colour remains outside the smaller box. Both should give the same pixels with lazy binds on and off.

@@ -21,14 +21,53 @@
 // bound, so a target set and reset around each small stamp would cost a whole
 // flush per stamp although nothing is drawn elsewhere in between. The log
 // still records every bind where it was asked for.
-bool s_framebufferPending = false;
 bool s_framebufferLazy = true;
-GLuint s_framebufferWanted = 0;
-// The binding GL holds, known from the last bind sent until code outside this
-// layer may have bound its own (see GLC_ForgetHeldBoxes) or a delete may have
-// unbound it; unknown, GL is asked.
-bool s_framebufferKnown = false;
-GLuint s_framebufferHeld = 0;
+
+// The targets and the query that GL ES 3 adds: draws and clears land on the
+// draw binding, reads and copies take from the read binding, and a bind of
+// GL_FRAMEBUFFER sets both.
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kDrawFramebuffer = 0x8CA9;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+
+// One of the two bindings. What GL holds is known from the last bind sent
+// until code outside this layer may have bound its own (see
+// GLC_ForgetHeldBoxes) or a delete may have unbound it; unknown, GL is asked.
+struct SHeldBinding {
+    GLenum query;  // the GL state that holds it
+    bool pending = false;
+    bool known = false;  // held is what GL holds
+    GLuint wanted = 0;
+    GLuint held = 0;
+
+    void Want(GLuint name) {
+        wanted = name;
+        pending = true;
+    }
+    // Takes the waiting bind, if any, as held; true: the caller has to send it.
+    bool Take() {
+        if (!pending) return false;
+        pending = false;
+        if (!known) {
+            GLint bound = 0;
+            glGetIntegerv(query, &bound);
+            held = GLuint(bound);
+            known = true;
+        }
+        if (held == wanted) return false;
+        held = wanted;
+        return true;
+    }
+    // No bind waits that is known to change, or might change, what GL holds.
+    bool Unchanged() const { return !pending || (known && held == wanted); }
+    void Forget() { known = false; }
+};
+SHeldBinding s_drawBinding{GL_FRAMEBUFFER_BINDING}, s_readBinding{kReadFramebufferBinding};
+
+// Set once a caller has bound one of the two alone, which only a context of
+// GL ES 3 allows. Before that GL is told and asked of GL_FRAMEBUFFER only: GL
+// ES 2 has the one binding and refuses the other names.
+bool s_bindingsSplit = false;
 
 // The view port and the scissor box wait the same way: a target reset sets
 // the display's, and the next stamp sets the surface's again, so between two
@@ -66,6 +105,8 @@
         known = wanted[2] >= 0 && wanted[3] >= 0;
     }
     void Forget() { known = false; }
+    // No other box waits than this one, which the caller had from GL.
+    bool Unchanged(const GLint (&box)[4]) const { return !pending || memcmp(wanted, box, sizeof wanted) == 0; }
 };
 SHeldBox s_viewport{GL_VIEWPORT, glViewport}, s_scissor{GL_SCISSOR_BOX, glScissor};
 
@@ -119,7 +160,9 @@
 // GL before anything that could depend on it or change what it would do (any
 // draw, clear, read, copy, attachment or framebuffer change, the scissor, the
 // clear colour, the colour mask, texture storage, the frame's end), and is
-// dropped when a copy overwrites every pixel it would have set.
+// dropped when a copy overwrites every pixel it would have set. A waiting view
+// port, read binding, or bind or scissor box equal to the clear's own does not
+// keep the copy from dropping it.
 bool s_clearDeferral = false;
 bool s_clearPending = false;
 GLint s_clearBox[4] = {};
@@ -133,24 +176,40 @@
 // Caps that decide what a colour clear writes.
 bool AffectsClear(GLenum cap) { return cap == GL_SCISSOR_TEST || cap == GL_DITHER || cap == 0x8C89 /* GL_RASTERIZER_DISCARD */; }
 
-// Binds the framebuffer last asked for, unless GL has it bound already; then
+// Sends the waiting framebuffer binds that change what GL holds. A binding
+// that stays is not named: setting the read binding back after a copy must
+// not cost a bind of the target drawn to.
+void ApplyBindings() {
+    if (!s_bindingsSplit) {
+        if (s_drawBinding.Take()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, s_drawBinding.held);
+            s_readBinding.held = s_drawBinding.held;
+            s_readBinding.known = true;
+        }
+        s_readBinding.pending = false;
+        return;
+    }
+    const bool draw = s_drawBinding.Take();
+    const bool read = s_readBinding.Take();
+    if (draw && read && s_drawBinding.held == s_readBinding.held) {
+        glBindFramebuffer(GL_FRAMEBUFFER, s_drawBinding.held);
+        return;
+    }
+    if (draw) glBindFramebuffer(kDrawFramebuffer, s_drawBinding.held);
+    if (read) glBindFramebuffer(kReadFramebuffer, s_readBinding.held);
+}
+
+void ForgetBindings() {
+    s_drawBinding.Forget();
+    s_readBinding.Forget();
+}
+
+// Binds the framebuffers last asked for, unless GL has them bound already; then
 // the view port and scissor box last asked for. A waiting clear goes first,
 // onto the framebuffer and box it was asked for.
 void ApplyFramebuffer() {
     ApplyClear();
-    if (s_framebufferPending) {
-        s_framebufferPending = false;
-        if (!s_framebufferKnown) {
-            GLint bound = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-            s_framebufferHeld = GLuint(bound);
-            s_framebufferKnown = true;
-        }
-        if (s_framebufferHeld != s_framebufferWanted) {
-            glBindFramebuffer(GL_FRAMEBUFFER, s_framebufferWanted);
-            s_framebufferHeld = s_framebufferWanted;
-        }
-    }
+    ApplyBindings();
     s_viewport.Apply();
     s_scissor.Apply();
 }
@@ -176,7 +235,8 @@
         ApplyFramebuffer();
         ApplyArrays();
     }
-    s_framebufferPending = s_viewport.pending = s_scissor.pending = false;
+    s_drawBinding.pending = s_readBinding.pending = false;
+    s_viewport.pending = s_scissor.pending = false;
     GLC_ForgetHeldBoxes();
     ForgetHeldPointers();
     s_log = log;
@@ -259,7 +319,7 @@
     GLC_ForgetHeldBoxes();  // the caller goes on to GL directly
 }
 void GLC_ForgetHeldBoxes() {
-    s_framebufferKnown = false;
+    ForgetBindings();
     s_viewport.Forget();
     s_scissor.Forget();
 }
@@ -350,17 +410,19 @@
 void GLC_BindFramebuffer(GLenum target, GLuint name) {
     Note("glBindFramebuffer", name);
     if (!s_gl) return;
-    if (target != GL_FRAMEBUFFER) {
-        // The read binding alone decides nothing a waiting clear does.
-        constexpr GLenum kRead = 0x8CA8;
-        if (target != kRead || s_framebufferPending || s_viewport.pending || s_scissor.pending) ApplyFramebuffer();
-        glBindFramebuffer(target, name);
-        if (target != kRead) s_framebufferKnown = false;  // the draw binding is the one held
+    const bool draw = target == GL_FRAMEBUFFER || target == kDrawFramebuffer;
+    const bool read = target == GL_FRAMEBUFFER || target == kReadFramebuffer;
+    if (!draw && !read) {
+        glBindFramebuffer(target, name);  // no such target: the error is GL's to raise
         return;
     }
-    s_framebufferWanted = name;
-    s_framebufferPending = true;
-    if (!s_framebufferLazy) ApplyFramebuffer();
+    if (draw != read) s_bindingsSplit = true;
+    if (draw) s_drawBinding.Want(name);
+    if (read) s_readBinding.Want(name);
+    if (s_framebufferLazy) return;
+    // The read binding alone decides nothing a waiting clear does.
+    if (draw) ApplyFramebuffer();
+    else ApplyBindings();
 }
 void GLC_SetLazyFramebufferBinds(bool lazy) {
     if (s_gl) {
@@ -373,8 +435,10 @@
     Note("glBlitFramebuffer", dx0, dy0, dx1, dy1);
     if (!s_gl || !s_draw) return;
     // A waiting clear of a box the copy covers whole, on the same target, is
-    // overwritten by it: the copy writes every destination pixel.
-    if (s_clearPending && !s_framebufferPending && !s_viewport.pending && !s_scissor.pending) {
+    // overwritten by it: the copy writes every destination pixel inside the
+    // scissor box, which therefore has to be the clear's own still. The view
+    // port bounds neither of the two.
+    if (s_clearPending && s_drawBinding.Unchanged() && s_scissor.Unchanged(s_clearBox)) {
         const GLint left = dx0 < dx1 ? dx0 : dx1, right = dx0 < dx1 ? dx1 : dx0;
         const GLint bottom = dy0 < dy1 ? dy0 : dy1, top = dy0 < dy1 ? dy1 : dy0;
         const GLint* b = s_clearBox;
@@ -399,7 +463,7 @@
     // had the bind reached GL when asked.
     ApplyFramebuffer();
     glDeleteFramebuffers(n, names);
-    s_framebufferKnown = false;
+    ForgetBindings();  // either may have been on a deleted one
 }
 void GLC_FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
     Note("glFramebufferTexture2D", attachment, texture);
